The string helper tests check the text of split lines, but not where each line begins or where the next one starts. The byte searches, the case-insensitive comparisons and the parsing of 64-bit whole numbers have no checks here at all. A mistake at a word boundary, a CR LF pair or the edge of the 64-bit range could therefore go unnoticed in code that many parts of the program share. Please cover these behaviours, including absent bytes, empty text, non-ASCII letters and rejected numbers. The helpers themselves and the existing checks should stay as they are.

The opening comment of this test file says what it covers: separator splitting, line splitting, XML escaping, ASCII case folding, and padding, trimming and replacing. The header it tests offers more than that. ForEachLine reports offsets, FindEither and NextByte search for bytes, StartsWithNoCase and EqualsNoCase compare with folding, and ParseInt64 reads whole numbers. These are the helpers where an error by one position or one value is easy to make, so I want direct checks for them.

The gap in line splitting is the least obvious one. The SplitLines checks compare vectors of string_view, so they pin down the text of the lines and nothing about their positions. The last of them expects that empty text gives no lines. ForEachLine passes a TextLine with text, begin and next, and a wrong begin or next in that value could leave the line texts correct. A caller that uses the offsets to slice the surrounding text would then get the wrong range while these tests still pass.

To check the offsets I need to compare whole results. TextLine has no equality operator, and I do not want to add one to a production header just for a test. A tuple of the text and the two offsets already has equality, and googletest can print it when a check fails. A small helper next to SplitAll can collect these tuples, in the same way that SplitAll collects the items of a list. The test itself then reads as a table of expected lines.

One input can hold the interesting line ends together: "a\r\nb\rc\n\nd", which is nine bytes long. The expected spans are a from 0 to 3, b from 3 to 5, c from 5 to 7, an empty line from 7 to 8, and d from 8 to 9. The step from 0 to 3 shows that CR LF counts as one break of two bytes. The final 9 shows that a last line without a break ends at the size of the text. SplitLines on this input can tell me only the five texts, whereas the new check fails if any of the ten offsets is wrong. Empty text gets its own check, because the visitor must not be called for it.

FindEither needs a different approach. It looks at eight bytes at a time and finishes byte by byte, so its result could depend on how the match lies relative to the start position. A few chosen examples could miss the one bad alignment. I prefer to try every combination in a short text. With 19 bytes, a search from 0 covers two full words and a tail of three bytes, and the later starts shift those words across the text. For each of the two searched bytes I place one match at every position and start from every offset up to and including the size.

The expected value in that loop is simple enough to state without a second search routine: the position of the match if the start is not past it, and npos otherwise. With the match at 8, a start of 8 must give 8 and a start of 9 must give npos. I use an apostrophe as the filler because its code, 0x27, differs from the ampersand's 0x26 in a single bit, which makes it a harder neighbour for a word-wise comparison than an arbitrary letter. The failure message carries the place and the start, since otherwise a failing iteration would be hard to identify.

The loop holds only one match at a time, so it says nothing about which of two matches wins. For that I add "abc<d&ef", which fills exactly one word. The search for an ampersand or a less-than sign from 0 must give 3, although the ampersand is the first byte passed, and from 4 it must give 5. This fixes the rule that position decides and argument order does not.

NextByte remembers the last place it found, so a single call is not a useful test. In "a,b,,c" the commas are at 1, 3 and 4. Asking from 0 and then from 1 must give 1 both times, because a place that equals the requested offset has not been passed yet. Asking from 2 gives 3, from 4 gives 4, and from 5 gives npos. I keep the offsets increasing, since the class is meant for walking forward, and I do not want to fix what happens when a caller goes back.

The case-insensitive comparisons belong in the existing CaseFolding test, because they rest on the same rule that only ASCII letters fold. "HTTP/1.1" starts with "http/", while "htt" is too short to start with "http". The accented pair from the UpperText check serves here too: "Caf\xC3\x89" and "caf\xC3\xA9" must not be equal, even though their ASCII letters match after folding. The second arguments are in lower case, as the parameter names lowerPrefix and lowerText require.

For ParseInt64 the limits matter most. 9223372036854775807 and -9223372036854775808 must come back as the largest and smallest std::int64_t, and the next value beyond each limit must give no number. The header allows an optional minus sign and digits and nothing else, so I also reject empty text, a lone minus, a plus sign, blanks on either side and a decimal point. I check has_value for the rejected texts, which keeps them in one loop with the text in the message.

The rest is upkeep of the test file. The opening comment has to name the new areas, or it would understate what is covered. The standard headers for the fixed-width types, the limits, string_view and tuple should be included directly, now that the tests use these names themselves. No existing expectation needs to change, and the helpers stay untouched, because the new expectations follow from what the header defines and documents.

@@ -1,13 +1,19 @@
 /*
  * Tests the string helpers. SplitAtSeparator returns the text before the first separator and
- * leaves the rest in its argument. The other tests cover line splitting, one-level XML escaping,
- * case folding of ASCII letters only, and padding, trimming and replacing.
+ * leaves the rest in its argument. The other tests cover line splitting and line offsets, the byte
+ * searches, one-level XML escaping, case folding of ASCII letters only, padding, trimming and
+ * replacing, and the parsing of whole numbers.
  */
 #include "common/uPvcStr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace pv {
@@ -23,6 +29,18 @@
         items.push_back(SplitAtSeparator(text, separator));
     } while (!text.empty());
     return items;
+}
+
+// A line's text, the offset of its first byte and the offset of the line after it.
+using LineSpan = std::tuple<std::string_view, std::size_t, std::size_t>;
+
+std::vector<LineSpan> VisitLines(std::string_view text)
+{
+    std::vector<LineSpan> lines;
+    ForEachLine(text, [&lines](const TextLine &line) {
+        lines.emplace_back(line.text, line.begin, line.next);
+    });
+    return lines;
 }
 
 TEST(SplitAtSeparator, WalksSeparatedLists)
@@ -63,6 +81,41 @@
     EXPECT_EQ(SplitLines(""), Lines{});
 }
 
+// The last line has no line end, so the offset after it is the size of the text.
+TEST(ForEachLine, ReportsTheOffsetsOfEachLine)
+{
+    EXPECT_EQ(VisitLines("a\r\nb\rc\n\nd"),
+              (std::vector<LineSpan>{{"a", 0, 3}, {"b", 3, 5}, {"c", 5, 7}, {"", 7, 8}, {"d", 8, 9}}));
+    EXPECT_TRUE(VisitLines("").empty());
+}
+
+// Eight bytes are looked at together, so every start is tried against every place in a text of two
+// such words and a tail. The filler "'" differs from '&' in one bit only.
+TEST(FindEither, FindsTheFirstMatchFromEveryStart)
+{
+    for (const char byte : {'&', '<'}) {
+        for (std::size_t place = 0; place < 19; ++place) {
+            std::string text(19, '\'');
+            text[place] = byte;
+            for (std::size_t from = 0; from <= text.size(); ++from)
+                EXPECT_EQ(FindEither(text, from, '&', '<'), from <= place ? place : std::string_view::npos)
+                    << "byte " << byte << ", place " << place << ", from " << from;
+        }
+    }
+    EXPECT_EQ(FindEither("abc<d&ef", 0, '&', '<'), 3u);
+    EXPECT_EQ(FindEither("abc<d&ef", 4, '&', '<'), 5u);
+}
+
+TEST(NextByte, KeepsItsPlaceUntilPassed)
+{
+    NextByte comma("a,b,,c", ',');
+    EXPECT_EQ(comma.From(0), 1u);
+    EXPECT_EQ(comma.From(1), 1u);
+    EXPECT_EQ(comma.From(2), 3u);
+    EXPECT_EQ(comma.From(4), 4u);
+    EXPECT_EQ(comma.From(5), std::string_view::npos);
+}
+
 // Unescaping undoes one level only, so "&amp;amp;" becomes "&amp;". Entity names are matched
 // case-sensitively, so "&AMP;" and "&Lt;" are left as they are.
 TEST(XmlEscaping, EscapesAndUndoesExactlyOneLevel)
@@ -84,6 +137,10 @@
     EXPECT_EQ(UpperText("Caf\xC3\xA9 stra\xC3\x9F" "e"), "CAF\xC3\xA9 STRA\xC3\x9F" "E");
     EXPECT_NE(UpperText("Caf\xC3\xA9"), UpperText("CAF\xC3\x89"));
     EXPECT_EQ(LowerText("MiXeD 123 \xC3\x89"), "mixed 123 \xC3\x89");
+    EXPECT_TRUE(StartsWithNoCase("HTTP/1.1", "http/"));
+    EXPECT_FALSE(StartsWithNoCase("htt", "http"));
+    EXPECT_TRUE(EqualsNoCase("PnG", "png"));
+    EXPECT_FALSE(EqualsNoCase("Caf\xC3\x89", "caf\xC3\xA9"));
 }
 
 // PadLeft never shortens its input. Trim also drops control characters such as \x01. ReplaceAll
@@ -99,5 +156,16 @@
     EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
 }
 
+// The whole text must be the number: a plus sign, blanks or a value beyond 64 bits give nothing.
+TEST(ParseInt64, TakesWholeNumbersThatFit)
+{
+    EXPECT_EQ(ParseInt64("-42"), -42);
+    EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    for (const char *text : {"", "-", "+5", " 5", "5 ", "1.5", "9223372036854775808",
+                             "-9223372036854775809"})
+        EXPECT_FALSE(ParseInt64(text).has_value()) << "text '" << text << "'";
+}
+
 } // namespace
 } // namespace pv
